The tests for the permissions of a replaced file and of a newly created one each repeat the same steps: declare a stat record, query the file, check the call and mask off the file type bits. Only the expected number differs. Reading the permissions should be written once in the fixture, so that each test states just the mode it expects. Both tests must keep checking what they check today.

KeepsTheFileMode and NewFileFollowsTheUmask end in the same three statements. Each declares a struct stat, asserts that ::stat on file_ returns 0, and compares info.st_mode & 07777 with a number, 0640u in one and 0644u in the other. The explanation of the mask stands above KeepsTheFileMode, so a reader who starts at NewFileFollowsTheUmask meets 07777 without it. The interesting part of each test is the expected mode, and it sits behind boilerplate that has to be kept in step in two places.

The fixture already wraps the profile calls on file_ in small helpers such as Put, so a Mode helper beside it is the natural home. It takes no argument, because both tests ask about file_. It returns unsigned, which matches the unsigned literals in the comparisons. The comment about the mask moves to the helper with the code it explains, and the comment above KeepsTheFileMode keeps only the reason why the permissions could get lost. I could use std::filesystem::status instead, but its perms type would need a cast before it can be compared with 0640u, so plain stat stays simpler.

The one point that needs care is a failing stat. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns the mode. Passing the mode through an output parameter would allow it, but then each caller would need a variable and a check for a fatal failure, which brings back most of the repetition. I use EXPECT_EQ in the helper and initialise the record with {}. A failed call is then recorded as a test failure, and the returned mode is 0 rather than whatever was on the stack.

For a regular file with mode 0640, st_mode is 0100640. The present lines mask it to 0640 and the comparison passes, and Mode() returns the same 0640. If the file is missing, the present lines report the failed stat and leave the test at the ASSERT. With the helper, the failed stat is reported with the path, Mode() gives 0, and the comparison with 0640u or 0644u fails as well. The test fails in both versions. The only differences are the path in the first message and a second message, and the second cannot hide the first.

The order in NewFileFollowsTheUmask matters and stays: ::umask(old) runs before ASSERT_TRUE(written), and the mode is read after both. No new test is needed, since the two existing ones exercise the helper with two different expected values, so a helper that returned a constant would fail at least one of them. The helper uses stat, which follows a symbolic link, so its comment says so. A check about a link itself needs lstat and should not use it.

@@ -58,6 +58,14 @@
   // key and a null key removes the whole section.
   bool Put(const char* section, const char* key, const char* value) {
     return WritePrivateProfileStringA(section, key, value, file_.c_str()) != 0;
+  }
+  // The permission bits of the file, or of its target if it is a symbolic link. The mask 07777
+  // drops the file type bits, so the result compares directly with a mode such as 0640u. A file
+  // that cannot be queried fails the test here and gives 0.
+  unsigned Mode() {
+    struct stat info = {};
+    EXPECT_EQ(::stat(file_.c_str(), &info), 0) << file_;
+    return info.st_mode & 07777;
   }
 
   // Its destructor restores write permission before deleting, so tests may make the folder
@@ -413,15 +421,12 @@
 }
 
 // The rename puts a newly created file in place of the old one, so the old permissions survive
-// only if the write carries them over. The mask 07777 drops the file type bits from the
-// comparison.
+// only if the write carries them over.
 TEST_F(IniTest, KeepsTheFileMode) {
   WriteBytes(file_, "[Data]\r\nK=1\r\n");
   ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
   ASSERT_TRUE(Put("Data", "K", "2"));
-  struct stat info;
-  ASSERT_EQ(::stat(file_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(), 0640u);
 }
 
 // A new file gets 0666 less the umask: with 022 that is 0644. The umask belongs to the whole
@@ -431,9 +436,7 @@
   const bool written = Put("Data", "K", "1");
   ::umask(old);
   ASSERT_TRUE(written);
-  struct stat info;
-  ASSERT_EQ(::stat(file_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(Mode(), 0644u);
 }
 
 // Renaming onto the link's own path would replace the link by a plain file and leave the real one
